On a Stuve diagram whose wind column takes up most of a narrow box, the scale fit cannot find a span that keeps the sounding clear of that column. It still stores the widest span it tried, with the right edge at a temperature that can leave the coldest part of the sounding outside the box. When no span within reach clears the wind column, the fit should hold the sounding in the full box instead, still 5 degrees in from the edges, and should keep the default scale if that already does so. Boxes where the column can be cleared must keep their present scale.

The Stuve fit treats the wind column as extra temperature on the warm side. The `margin` lambda turns `s.wind_margin` pixels into degrees of a given span, and `hi` is the warmest temperature plus 5 plus that margin. Because the margin grows with the span, the fit widens in steps of ten degrees and tests the width again after each step, for at most 20 steps.

The loop can also end because the 20 steps are used up, and nothing afterwards checks which of the two happened. If the column takes a share r of the box width, the span has to reach the bare range divided by 1 - r. That value grows quickly as r approaches 1, and when the column is as wide as the box no span of any size is enough. The code then carries on with a span that is still too small, so `hi` is greater than `lo + span`. Those two values are the bounds passed to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a box 200 pixels wide with a span of 100, a right edge at 52 degrees, coldest -70, warmest 30 and a wind margin of 160 pixels. `lo` is -75 and `hi` starts at 115, so the first span is 190. Clearing the column needs 550 degrees, but 20 steps only reach 390, where 422 are needed. `hi` is then 347 while `lo + span` is 315. A typical `std::clamp` returns 347 here, which puts the left edge near -43 and the coldest temperatures outside the box. The picture is nearly four times as compressed and still loses part of the curve.

Raising the step limit is the first alternative the loop suggests, but it does not help. It cannot work for a column as wide as the box, and for slightly narrower ones it gives spans of hundreds or thousands of degrees in which the sounding is a thin line. Capping the margin at a fixed share of the width would always give an answer, but it would also change scales for wide columns that the present loop does manage to clear. I prefer to use the failure of the search itself as the condition, because then a box that fits today keeps its span and right edge.

So I move the widening into a helper that returns 0 when the last span is still too narrow, and the warm limit into another helper that takes the number of wind pixels. Both keep the arithmetic in its present order, so that rounding does not shift an existing result. When the search returns 0, the fit sets the wind pixels to 0 and starts again from the default span. In the example the range is then 110 degrees, the span becomes 110, and the right edge is clamped to 35, which puts the left edge at -75.

The second pass has to repeat the early test as well. With coldest -40, warmest 30 and a 190 pixel margin in the same box, the column cannot be cleared. The default scale runs from -48 to 52, though, and already holds -45 to 35, so it should stay as it is. Without that second test, the fit could move a scale that needs no change. The second search starts from a span rounded up to cover the bare range, so for real temperatures it succeeds at once.

The cost is that the warm end of the curve may lie under the wind column in such a box. I accept that, since the column covers most of the box there and the alternative loses the cold end altogether. `skewt_background.cpp` calls `set_skewt_scale`, so it probably picks up the new scale without any change of its own.

Tests should pin both examples, with the first checking that the coldest and warmest temperatures land inside the box. A 60 pixel margin with the first sounding should still give a span of 160, because there the column is cleared after two steps from 140. A margin equal to the box width is also worth a case, since no span can clear it.

@@ -2,7 +2,8 @@
  * Turns pressures and temperatures into pixel rows and columns of the diagram box, and chooses the
  * scale they use. The scale lives in the shared SKWBLK: the setter fills span, skew and reference,
  * the Stuve fit then adjusts them, and both conversions read them on every call. A scale changed
- * between two drawings would therefore put them out of step.
+ * between two drawings would therefore put them out of step. The Stuve fit keeps the sounding clear
+ * of the wind column where a span within reach allows it, and otherwise uses the whole box.
  */
 #include "soundingviews/skewt_geometry.h"
 
@@ -23,6 +24,30 @@
     // 2147483647; infinities and larger values become NaN.
     if (!std::isfinite(v) || std::fabs(v) > 2.0e9f) return kNaN;
     return static_cast<float>(static_cast<int32_t>(v));
+}
+
+// The warmest temperature a Stuve box of this span has to hold: 5 degrees above the sounding, and
+// the wind pixels kept clear at the right edge in degrees of the span.
+float warm_limit(const nimbo::SkwBlk& s, float wind, int32_t span) {
+    const float width = static_cast<float>(s.right - s.left);
+    return s.warmest + 5 + wind * static_cast<float>(span) / width;
+}
+
+// The span widened in tens of degrees until it holds the sounding beside the wind pixels; 0 when
+// 20 steps are not enough, as for a column that takes most of the box.
+int32_t widened_span(const nimbo::SkwBlk& s, float wind) {
+    const float lo = s.coldest - 5;
+    const auto too_narrow = [&](int32_t span) {
+        return warm_limit(s, wind, span) - lo > static_cast<float>(span);
+    };
+    const float needed = warm_limit(s, wind, s.span) - lo;
+    int32_t span = std::max(s.span, 10 * static_cast<int32_t>(std::ceil(needed / 10)));
+    // The margin in degrees grows with the span, so the width is tested again after each step.
+    // With coldest -80, warmest 20, a 60 pixel margin and a 600 pixel box, span 120 needs 122
+    // degrees; 130 needs 123 and fits.
+    for (int k = 0; k < 20 && too_narrow(span); ++k)
+        span += 10;
+    return too_narrow(span) ? 0 : span;
 }
 
 } // namespace
@@ -49,13 +74,10 @@
 void fit_stuve_scale() {
     SkwBlk& s = SKWBLK;
     const float width = static_cast<float>(s.right - s.left);
-    // The warm side keeps clear of the wind column as well: its width in
-    // degrees of the span.
-    const auto margin = [&](int32_t span) {
-        return std::max(0.0f, s.wind_margin) * static_cast<float>(span) / width;
-    };
+    // The warm side keeps clear of the wind column as well, where that is possible.
+    float wind = std::max(0.0f, s.wind_margin);
     const float lo = s.coldest - 5;
-    float hi = s.warmest + 5 + margin(s.span);
+    float hi = warm_limit(s, wind, s.span);
     // The negated comparisons are also true for NaN, so unset temperatures leave the scale alone.
     if (!(lo <= hi) || !(width > 0) || s.span <= 0) return;
     // Temperature of the right edge: the reference lies at column
@@ -64,15 +86,20 @@
         static_cast<float>(s.top + s.left) - kSkewK * static_cast<float>(s.top);
     const float behind = (reference_column - static_cast<float>(s.right)) / width;
     const float right_edge = static_cast<float>(s.reference) - static_cast<float>(s.span) * behind;
-    if (right_edge >= hi && right_edge - static_cast<float>(s.span) <= lo) return;
+    const auto holds = [&] {
+        return right_edge >= hi && right_edge - static_cast<float>(s.span) <= lo;
+    };
+    if (holds()) return;
     // Wide enough in tens of degrees, the right edge moved the least.
-    int32_t span = std::max(s.span, 10 * static_cast<int32_t>(std::ceil((hi - lo) / 10)));
-    // The margin in degrees grows with the span, so the width is tested again after each step.
-    // With coldest -80, warmest 20, a 60 pixel margin and a 600 pixel box, span 120 needs 122
-    // degrees; 130 needs 123 and fits.
-    for (int k = 0; k < 20 && s.warmest + 5 + margin(span) - lo > static_cast<float>(span); ++k)
-        span += 10;
-    hi = s.warmest + 5 + margin(span);
+    int32_t span = widened_span(s, wind);
+    if (span == 0) {
+        // The column is too wide to be cleared: the sounding gets the whole box.
+        wind = 0;
+        hi = warm_limit(s, wind, s.span);
+        if (holds()) return;
+        span = widened_span(s, wind);
+    }
+    hi = warm_limit(s, wind, span);
     const float edge = std::clamp(right_edge, hi, lo + static_cast<float>(span));
     s.span = span;
     // Solves the right_edge formula for the reference; rounding up shifts the edge less than one
